The tests say the first frame counts as 0.1 s whatever the real time, but they only check this with a 5000 ms frame, which the 0.1 s limit would cut anyway. Short first frames should be checked too, so that losing the rule fails a test.

The first row of the case table claims that the first frame is 0.1 s whatever the real time, yet its input cannot prove that. It feeds in 5000 ms, and `MAXIMUM_FRAME_TIME` is 0.1 s, so the ordinary cut already gives `dt` = 0.1 and a clock of 100. The next row shows the same cut on 250 ms. If the first-frame rule disappeared, the 5000 ms row would still pass. The frame rate test has a similar gap: it runs `Frame(0)` with a comment saying this frame is 0.1 s, but checks neither `dt` nor `frameRate` before its loop starts at tick 2.

Only a first frame shorter than 100 ms separates the rule from the cut. With 33 ms, plain measuring would give 0.033 and a clock of 33, while the rule gives 0.1 and 100. With 0 ms the two results are 0 and 0.1. I expect 0.1 for these inputs because both existing comments state it, the second one for a frame of 0 ms.

I could replace 5000 in the table with a short time, but that would give up the long first frame and still try only one value. A separate test can call `StartFrameTiming` before each value, as the fixture's set-up probably does for each test, and run 0, 33, 99 and 5000 ms through the same checks. 99 ms sits just under the limit. The 5000 ms row keeps its numbers, and its comment now says that it covers only the long case.

The new test also runs a second frame of 33 ms and expects `dt` = 0.033 and a clock of 133. This pins down that the fixed 0.1 s applies to one frame only and that the next one is measured from the tick before it. In the frame rate test I check `dt` and `frameRate` right after `Frame(0)`. The rate is documented as 10 until more than 30 ticks have run, so tick 1 belongs to that range as much as ticks 2 to 30.

@@ -35,7 +35,7 @@
         float dt;
         std::int32_t clockAfter;
     } cases[] = {
-        {5000, 0.1f, 100}, // the first frame is 0.1 s whatever the real time
+        {5000, 0.1f, 100}, // a long first frame is 0.1 s; short ones have their own test
         {250, 0.1f, 200},  // a slow frame is cut to 0.1 s
         {100, 0.1f, 300},  // exactly 0.1 s stays
         {33, 0.033f, 333}, // short frames count in full
@@ -65,8 +65,24 @@
     }
 }
 
+TEST_F(ClockFixture, FirstFrameIsATenthOfASecondWhateverTheRealTime) {
+    // Below 100 ms the cut to 0.1 s has no part in the result.
+    for (const std::int64_t wallMs : {0, 33, 99, 5000}) {
+        StartFrameTiming();
+        Frame(wallMs);
+        EXPECT_FLOAT_EQ(dt, 0.1f) << wallMs;
+        EXPECT_EQ(gameClock.Milliseconds(), 100) << wallMs;
+        // The second frame is measured from the first one.
+        Frame(33);
+        EXPECT_FLOAT_EQ(dt, 0.033f) << wallMs;
+        EXPECT_EQ(gameClock.Milliseconds(), 133) << wallMs;
+    }
+}
+
 TEST_F(ClockFixture, FrameRateIsTenForThirtyTicksThenTheAverage) {
     Frame(0); // first frame: 0.1 s
+    EXPECT_FLOAT_EQ(dt, 0.1f);
+    EXPECT_FLOAT_EQ(frameRate, 10.0f);
     for (int i = 2; i <= 30; ++i) {
         Frame(20);
         EXPECT_FLOAT_EQ(frameRate, 10.0f) << i;
